bench_scan prints its targets beside its ratios but never compares them. A missed target still ends in exit status 0, so a script cannot use the benchmark to catch a slower scan, and a person has to read the columns.

Add a `--check` option that lists, after the report, how the ratios stand against the stated targets, and exits with status 1 when any is missed. Where a target does not apply (a given folder on one core, the all-cores scan on a single-core machine, reopening 1,000 photos), say so instead of judging. Without the option, output and exit status stay the same.

The report already knows what good looks like. After the speed table it prints that one core should take at most 0.92x for 12 and 24 MP and 1.00x for 1 MP, and that all cores should take at most 0.55x. After the reopen rows it prints 0.05, and the memory line prints 1.00. All of these numbers exist only inside format strings, so no code compares anything with them, and main ends with a plain return 0.

The consequence is that the benchmark can only be used by someone who reads it. Suppose the 12 MP baseline set has a best floor time of 2.0 s, a best one-core scan of 1.9 s and a best all-cores scan of 1.0 s. SpeedRow prints 0.95x and 0.50x, the targets line follows, and the program exits with 0. The first ratio misses its 0.92 target, but only a careful reader notices.

I want a `--check` option that does the comparison and turns it into an exit status. Making it the default is tempting, but these ratios depend on the machine and its load. Someone who runs the program to look at numbers should not get a failing status they did not ask for. So the check is opt-in, and without it the report must come out as it does now.

The targets need to become constants first. If I only added comparisons, 0.92 would stand once in a format string and once in code, and the two could drift apart. With named constants, the printed sentences and the verdicts share the same values. Printing them with two decimals gives 0.92, 1.00, 0.55, 0.05 and 1.00, which is exactly the text that stands there today.

The ratios are computed inside printf arguments at present, and both SpeedRow and ReopenRow return void. The smallest way to get the figures out is to let SpeedRow return its two ratios and ReopenRow return again divided by first. The alternative is to pass the collector into both functions, but then the code that measures would also have to know which targets apply. I prefer the measuring functions to measure and a separate JudgeSpeed to decide.

For the speed ratios I judge the best-of-rounds figures, that is oneBest and allBest over floorBest, and not the low or high end of the spread. Those are the headline numbers in the table, so the verdict refers to what the reader sees in the same row. Judging by the worst round would make the check fail on a single disturbed round.

The one-core target differs by photo size, so it belongs to the Set. The three 12 and 24 MP sets, including the progressive one, carry 0.92, and the 1 MP set carries 1.00. The progressive set gets the large-photo target because the stated sentence speaks of 12 and 24 MP without excepting it. The field defaults to 0, meaning that no target is known, so a set built from just a name and a folder remains valid.

That default matters when the user names a folder. The program does not know the size of those photos, and the one-core target is stated only for particular sizes. Guessing one would produce a verdict that means nothing, so the row says that it is not judged and why. The all-cores, reopen and memory targets are not tied to one of the built-in sets, so they still apply there.

The all-cores target has a similar hole. On a machine where the process may use only one core, the all-cores scan is in effect the one-core scan, and a target of 0.55 would fail for a reason unrelated to the code. I leave it unjudged when cores is 1. With two cores, a scan at 0.92 of the floor could ideally reach 0.46, so 0.55 is a fair demand from there on.

The reopen target is stated for 200 photos, so only the row with 200 large photos is judged. The row with 1,000 photos of 1 MP gets a line saying that the target is for 200 photos. I would rather print the skipped cases than drop them silently, because a shorter list could be mistaken for full coverage.

Rounding needs some care. A one-core ratio of 0.9203 shows as 0.92x in the table, which looks like a pass against 0.92. The comparison uses the unrounded value, so this is a miss, and the verdict row prints four decimals so that 0.9203 beside "at most 0.92" explains itself. A ratio exactly at its target is met, since the targets say "at most".

Division can also go wrong: if a time comes back as zero, the ratio may be infinite or not a number. I write the test as ratio <= target, which is false for a NaN as well as for infinity, so both count as missed. The opposite form, ratio > target, would let a NaN pass, and that is the wrong way round for a check.

For the exit status I use 1 for a missed target. In main, 2 already stands for a malformed `--measure` call, and probably for the other cases where nothing could be measured, so a script can tell a slow scan from a broken run. The verdicts are printed after the memory lines, so every measurement completes and all misses appear in one run instead of stopping at the first.

What should be pinned down is mostly the edges. With the example above, `--check` should list 0.9500 as MISSED and 0.5000 as met, and exit with 1. A reopen of 2.000 s first and 0.090 s again gives 0.045, which is met. A run without the option should print the same sentences as now and exit with 0 after the same measurements, and the option should work both before and after a folder name.

@@ -7,7 +7,9 @@
 // thread can do), best of the rounds, with the spread over the rounds. Then
 // opening a folder again against opening it first (the thumbnail cache), and
 // the memory a scan of 1,000 large photos keeps.
-// Usage: bench_scan [FOLDER] [--rounds N]   (default: photos made from the test images)
+// Usage: bench_scan [FOLDER] [--rounds N] [--check]   (default: photos made from the test images)
+// With --check the ratios are held against the targets after the report, and
+// the exit status is 1 when one is missed (2: something could not be measured).
 
 #include <algorithm>
 #include <cstdio>
@@ -112,12 +114,66 @@
     return v;
 }
 
+// The most each ratio may be: what the report states and --check judges by.
+constexpr double kLargeOneCoreTarget = 0.92;  // scan / floor on 1 core, 12 and 24 MP
+constexpr double kSmallOneCoreTarget = 1.00;  // scan / floor on 1 core, 1 MP
+constexpr double kAllCoresTarget = 0.55;      // scan on all cores / floor
+constexpr double kReopenTarget = 0.05;        // again / first, 200 photos
+constexpr double kMemoryTarget = 1.00;        // resident growth / allowed
+
+// The ratios of the report and their targets, for --check.
+class Verdicts {
+  public:
+    void Judge(const std::string& what, double ratio, double target) {
+        m_rows.push_back({what, ratio, target, ""});
+    }
+    // Names a ratio that no target applies to, and why.
+    void Skip(const std::string& what, const std::string& whyNot) {
+        m_rows.push_back({what, 0, 0, whyNot});
+    }
+    // Prints a line for each ratio; true when no target was missed.
+    bool Report() const {
+        size_t judged = 0, missed = 0;
+        std::printf("\nRatios against their targets:\n");
+        for (const Row& row : m_rows) {
+            if (!row.whyNot.empty()) {
+                std::printf("%-36s not judged: %s\n", row.what.c_str(), row.whyNot.c_str());
+                continue;
+            }
+            // Not a number compares false, and so counts as missed.
+            const bool met = row.ratio <= row.target;
+            ++judged;
+            missed += met ? 0 : 1;
+            std::printf("%-36s %8.4f   at most %.2f   %s\n", row.what.c_str(), row.ratio,
+                        row.target, met ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu targets missed\n", missed, judged);
+        return missed == 0;
+    }
+
+  private:
+    struct Row {
+        std::string what;
+        double ratio;
+        double target;
+        std::string whyNot;  // empty when the ratio is judged
+    };
+    std::vector<Row> m_rows;
+};
+
 struct Set {
     std::string name;
     std::string folder;
+    double oneCoreTarget = 0;  // 0: none is known for photos of this size
 };
 
-void SpeedRow(const Set& set, int rounds) {
+// Best of the rounds, each divided by the floor's best.
+struct SpeedRatios {
+    double oneCore;
+    double allCores;
+};
+
+SpeedRatios SpeedRow(const Set& set, int rounds) {
     double floorBest = 1e30, oneBest = 1e30, allBest = 1e30;
     double oneLo = 1e30, oneHi = 0, allLo = 1e30, allHi = 0;
     size_t photos = 0;
@@ -138,14 +194,33 @@
     std::printf("%-24s %6zu %10.1f    %5.2fx (%.2f-%.2f)    %5.2fx (%.2f-%.2f)\n", set.name.c_str(),
                 photos, floorBest * 1000 / double(photos), oneBest / floorBest, oneLo, oneHi,
                 allBest / floorBest, allLo, allHi);
-}
-
-void ReopenRow(const std::string& name, const std::string& folder) {
+    return {oneBest / floorBest, allBest / floorBest};
+}
+
+void JudgeSpeed(Verdicts& verdicts, const Set& set, const SpeedRatios& ratios, int cores) {
+    const std::string one = set.name + ", 1 core";
+    if (set.oneCoreTarget > 0) {
+        verdicts.Judge(one, ratios.oneCore, set.oneCoreTarget);
+    } else {
+        verdicts.Skip(one, "the target depends on the size of the photos");
+    }
+    const std::string all = set.name + ", all cores";
+    if (cores > 1) {
+        verdicts.Judge(all, ratios.allCores, kAllCoresTarget);
+    } else {
+        verdicts.Skip(all, "there is only one core to use");
+    }
+}
+
+// Returns again / first.
+double ReopenRow(const std::string& name, const std::string& folder) {
     const std::string cache = MakeTempDir();
     const auto v = Run({"reopen", folder, "--cache", cache});
     RemoveTree(cache);
+    const double ratio = v[1] / v[0];
     std::printf("%-24s %6.0f   first %7.3f s   again %7.3f s   again / first %.3f\n", name.c_str(),
-                v[2], v[0], v[1], v[1] / v[0]);
+                v[2], v[0], v[1], ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -156,10 +231,13 @@
         return args.size() >= 3 ? Measure({args.begin() + 1, args.end()}) : 2;
     }
     int rounds = 5;
+    bool check = false;
     std::string given;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             given = args[i];
         }
@@ -181,11 +259,12 @@
         small = JpegFilesIn(sets.small1);
         const auto b12 = JpegFilesIn(sets.baseline12);
         const auto b24 = JpegFilesIn(sets.baseline24);
-        speed = {{"12 MP baseline", LinkFolder("12mp-x40", b12, 40)},
-                 {"24 MP baseline", LinkFolder("24mp-x20", b24, 20)},
+        speed = {{"12 MP baseline", LinkFolder("12mp-x40", b12, 40), kLargeOneCoreTarget},
+                 {"24 MP baseline", LinkFolder("24mp-x20", b24, 20), kLargeOneCoreTarget},
                  {"12 MP progressive",
-                  LinkFolder("12mp-progressive-x16", JpegFilesIn(sets.progressive12), 16)},
-                 {"1 MP baseline", LinkFolder("1mp-x1000", small, 1000)}};
+                  LinkFolder("12mp-progressive-x16", JpegFilesIn(sets.progressive12), 16),
+                  kLargeOneCoreTarget},
+                 {"1 MP baseline", LinkFolder("1mp-x1000", small, 1000), kSmallOneCoreTarget}};
         large = twelve = b12;
         large.insert(large.end(), b24.begin(), b24.end());
     }
@@ -203,19 +282,24 @@
         "averaging, on one core.\n\n");
     std::printf("%-24s %6s %10s    %-20s %-20s\n", "set", "photos", "floor ms", "scan on 1 core",
                 ("scan on " + std::to_string(cores) + " cores").c_str());
+    Verdicts verdicts;
     for (const Set& set : speed) {
-        SpeedRow(set, rounds);
-    }
-    std::printf(
-        "(targets: 1 core at most 0.92x for 12 and 24 MP, 1.00x for 1 MP; all cores at "
-        "most 0.55x)\n\n");
+        const SpeedRatios ratios = SpeedRow(set, rounds);
+        JudgeSpeed(verdicts, set, ratios, cores);
+    }
+    std::printf(
+        "(targets: 1 core at most %.2fx for 12 and 24 MP, %.2fx for 1 MP; all cores at "
+        "most %.2fx)\n\n",
+        kLargeOneCoreTarget, kSmallOneCoreTarget, kAllCoresTarget);
 
     std::printf("Opening a folder again (thumbnail cache), all cores:\n");
-    ReopenRow("large photos x 200", LinkFolder("large-x200", large, 200));
+    const double again = ReopenRow("large photos x 200", LinkFolder("large-x200", large, 200));
+    verdicts.Judge("large photos x 200, again / first", again, kReopenTarget);
     if (!small.empty()) {
         ReopenRow("1 MP photos x 1,000", LinkFolder("1mp-x1000", small, 1000));
-    }
-    std::printf("(target: again / first at most 0.05 for 200 photos)\n\n");
+        verdicts.Skip("1 MP photos x 1,000, again / first", "the target is for 200 photos");
+    }
+    std::printf("(target: again / first at most %.2f for 200 photos)\n\n", kReopenTarget);
 
     const auto mem = Run({"memory", LinkFolder("memory-x1000", twelve, 1000)});
     const double allowed = 1.2 * mem[1] + 8.0 * 1048576;
@@ -225,8 +309,12 @@
         mem[2], given.empty() ? "12 MP" : "of the given", mem[0] / 1048576);
     std::printf(
         "thumbnails %.1f MiB, allowed 1.2 x that + 8 MiB = %.1f MiB: ratio %.3f (target <= "
-        "1.00;\nno allowance for the %d workers' decode buffers, one each, reused: they are "
+        "%.2f;\nno allowance for the %d workers' decode buffers, one each, reused: they are "
         "freed by then)\n",
-        mem[1] / 1048576, allowed / 1048576, mem[0] / allowed, std::min(cores, 8));
+        mem[1] / 1048576, allowed / 1048576, mem[0] / allowed, kMemoryTarget, std::min(cores, 8));
+    verdicts.Judge("memory, resident / allowed", mem[0] / allowed, kMemoryTarget);
+    if (check && !verdicts.Report()) {
+        return 1;
+    }
     return 0;
 }
